The rewrite tests for config.ini compare the file's bytes after a write, but not what a store then reads from those bytes. The key list is not checked there either: its order, which spelling a repeated key gets, and what is left out of it. For refused writes only the file is compared, so a value that was refused but still held in memory would go unnoticed. Please have the tests check the keys and values a reader gets, from files as they stand, after successful rewrites and after refused ones, and the key list after many edits.

The rewrite test takes a starting file, applies a batch through SetValues and compares the result of ReadFile with the expected bytes in c.after. That is the right check for the promise that untouched lines stay as they are. It stops at the file, though. The rest of the program uses ConfigStore, which gives out keys and values, and nothing in that loop asks a store what it now sees.

The quoting case shows the gap best. Writing "x " under a must give the line a="x ", and the present lines confirm those bytes. The reason for the quotes is that a reader gets "x " back with its trailing blank, and that reason appears only in the case's name. With the new check, the same case also expects the pair of a and "x ". For d, the written value 'z" with its mismatched quotes is stored with no extra quotes, and the reader has to return it unchanged.

The key list needs its own cases, because a rewritten file exercises only part of its rules. ConfigStore::Keys promises file order and the first spelling of duplicates. For a section with Name=1, b=2 and NAME=3, the expected result is Name with 1, then b with 2. An implementation that listed NAME as well, or gave Name the value 3, would break that promise. I see no check of it in the places I am changing.

I want one way to describe what a reader gets, so I add a small helper, ReadAll, which walks store.Keys() and pairs each key with store.GetValue(key). It returns ConfigStore::KeyValues, the type the rewrite cases already use for their writes. One comparison then covers the order, the spelling, the values and any surplus key. Separate expectations for each key would be longer, and they would miss a key that should not be there.

For the rewrite table I considered deriving the expected reads from c.writes instead of adding a column. That fails for the case that writes n as x and then N as y: the two names are the same key, so a plain loop over the writes would expect x and y from one lookup. It would also say nothing about m=0, which was in the file before and has to survive. An explicit read column states the result directly: k with 9 and n with y in the duplicate case, and nextId, m and newKey in that order in the CRLF case.

The check after a rewrite builds a new ConfigStore on the same folder instead of keeping the one that wrote. This is how callers are expected to use the class, since its header describes it as cheap to construct. It does not rule out state shared inside the process, because ConfigStore validates a parse cache and can keep failed writes per file. The byte comparison just before it still proves what is on disk, so the two checks complement each other.

The new listing cases stay with rules that the class comments and the existing cases already support. Blanks around a key are dropped, keys above the section or under another header are left out, and a second section of the same name adds nothing. A line that starts with a semicolon is a comment even when it contains an equals sign, which fits the refusal of ;c as a key. A key with an empty value is still listed, and a header alone gives an empty list. I leave out a file with no section at all, because ConfigStore treats that as a problem with the file and it belongs with tests of that behaviour.

Refused writes need more than a byte comparison. The loop calls SetValues with a valid pair, ok and 1, next to a bad one. ConfigStore says an invalid batch keeps nothing, while a write that fails for other reasons is kept in memory and seen by reads. If the refused batch were kept by mistake, the file would still hold only 0+Name=keep and the present check would pass. Reading through the store would then show ok as well, so I expect exactly one pair there and an empty UnsavedWarning.

I also add a valid write at the end of that test. Later writes retry whatever was kept, so writing 2 under next must leave the header, 0+Name=keep and next=2, with no ok=1 line. This covers the path by which a leftover value would reach the operator's file. It has to come after the existing comparison, which depends on every write up to that point having been refused.

The test of repeated edits works on IniFile directly, so ReadAll does not apply there. It already checks the value of keep and the last values of k0, k1 and k2 after serializing and parsing again. I add an expectation on reread.Keys for keep, k0, k1, k2 in that order, since new keys go after the last key of the section. That catches a key that is misplaced or invented while the edit text is compacted, which lookups by name cannot show. No production code has to change for any of this.

@@ -4,6 +4,15 @@
 
 // The only section ConfigStore reads; keys above it or under another header are not seen.
 static const std::string kHead = "[SET DEFAULT VALUE]\n";
+
+// What a reader of the section gets: every key in file order, with its value.
+static ConfigStore::KeyValues ReadAll(const ConfigStore& store)
+{
+    ConfigStore::KeyValues all;
+    for (const std::string& key : store.Keys())
+        all.emplace_back(key, store.GetValue(key));
+    return all;
+}
 
 TEST(IniRules, ReadsLikeTheProfileService)
 {
@@ -33,27 +42,50 @@
     }
 }
 
+TEST(IniRules, ListsKeysInFileOrderWithTheirValues)
+{
+    struct Case { const char* what; std::string file; ConfigStore::KeyValues read; };
+    const Case cases[] = {
+        {"blanks around keys dropped", kHead + " \t b \t= 1\na=2\n", {{"b", "1"}, {"a", "2"}}},
+        {"first spelling and value of duplicates", kHead + "Name=1\nb=2\nNAME=3\n", {{"Name", "1"}, {"b", "2"}}},
+        {"only the first section of that name",
+         "top=0\n[Other]\no=1\n" + kHead + "a=1\n[T]\nt=2\n" + kHead + "c=3\n", {{"a", "1"}}},
+        {"comments and blank lines are no keys", kHead + ";c=0\n\na=1\n", {{"a", "1"}}},
+        {"keys with empty values are listed", kHead + "a=\nb=\"\"\n", {{"a", ""}, {"b", ""}}},
+        {"header alone", kHead, {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        EXPECT_EQ(ReadAll(StoreWith(dir, c.file)), c.read) << c.what;
+    }
+}
+
 TEST(IniRules, RewriteTouchesOnlyTheChangedLines)
 {
-    struct Case { const char* what; std::string before; ConfigStore::KeyValues writes; std::string after; };
+    // after is the file's bytes, read is what a store then gets from them.
+    struct Case { const char* what; std::string before; ConfigStore::KeyValues writes; std::string after; ConfigStore::KeyValues read; };
     // Expected files show that only the written keys' lines change, while comments, blank lines,
     // other sections and line endings stay byte for byte.
     const Case cases[] = {
         {"replace in place, append after last key, CRLF kept",
          ";top\r\n[O]\r\nx = 1\r\n\r\n[SET DEFAULT VALUE]\r\n  nextId = 3 \r\n; note\r\nm=0\r\n\r\n[T]\r\ny=2\r\n",
          {{"NEXTID", "4"}, {"newKey", "v"}},
-         ";top\r\n[O]\r\nx = 1\r\n\r\n[SET DEFAULT VALUE]\r\nnextId=4\r\n; note\r\nm=0\r\nnewKey=v\r\n\r\n[T]\r\ny=2\r\n"},
-        {"empty section: keys after its header", kHead + "[B]\n", {{"a", "1"}, {"c", ""}}, kHead + "a=1\nc=\n[B]\n"},
+         ";top\r\n[O]\r\nx = 1\r\n\r\n[SET DEFAULT VALUE]\r\nnextId=4\r\n; note\r\nm=0\r\nnewKey=v\r\n\r\n[T]\r\ny=2\r\n",
+         {{"nextId", "4"}, {"m", "0"}, {"newKey", "v"}}},
+        {"empty section: keys after its header", kHead + "[B]\n", {{"a", "1"}, {"c", ""}}, kHead + "a=1\nc=\n[B]\n",
+         {{"a", "1"}, {"c", ""}}},
         {"first duplicate rewritten, later pair wins", kHead + "k=1\nk=2\n" + kHead + "k=3\n",
-         {{"k", "9"}, {"n", "x"}, {"N", "y"}}, kHead + "k=9\nk=2\nn=y\n" + kHead + "k=3\n"},
+         {{"k", "9"}, {"n", "x"}, {"N", "y"}}, kHead + "k=9\nk=2\nn=y\n" + kHead + "k=3\n", {{"k", "9"}, {"n", "y"}}},
         {"values the reader would alter are quoted", kHead, {{"a", "x "}, {"b", "\ty"}, {"c", "'z'"}, {"d", "'z\""}},
-         kHead + "a=\"x \"\nb=\"\ty\"\nc=\"'z'\"\nd='z\"\n"},
+         kHead + "a=\"x \"\nb=\"\ty\"\nc=\"'z'\"\nd='z\"\n", {{"a", "x "}, {"b", "\ty"}, {"c", "'z'"}, {"d", "'z\""}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         // ASSERT, because a refused write leaves no file to compare.
         ASSERT_TRUE(StoreWith(dir, c.before).SetValues(c.writes)) << c.what;
         EXPECT_EQ(ReadFile(dir.File("config.ini")), c.after) << c.what;
+        // A new store on the folder gets the written values back as they were given.
+        EXPECT_EQ(ReadAll(ConfigStore(dir.Path())), c.read) << c.what;
     }
 
     // Months of edits compact the kept edit text: every last value and the untouched line survive.
@@ -64,6 +96,8 @@
         ASSERT_TRUE(doc.SetValue("SET DEFAULT VALUE", "k" + std::to_string(n % 3), std::string(40, char('a' + n % 26))));
     // Serializing and parsing again checks the compacted text, not the document in memory.
     const IniFile reread = IniFile::Parse(doc.Serialize());
+    // No key is lost, added or moved: new ones follow in the order of their first write.
+    EXPECT_EQ(reread.Keys("SET DEFAULT VALUE"), (std::vector<std::string>{"keep", "k0", "k1", "k2"}));
     EXPECT_EQ(reread.GetValue("SET DEFAULT VALUE", "keep"), " 运行中 ");
     for (int n = 4997; n < 5000; ++n)
         EXPECT_EQ(reread.GetValue("SET DEFAULT VALUE", "k" + std::to_string(n % 3)), std::string(40, char('a' + n % 26)));
@@ -87,4 +121,10 @@
     }
     // Every write was refused, so the file still matches what it was created with.
     EXPECT_EQ(ReadFile(store.IniPath()), kHead + "0+Name=keep\n");
+    // Nor is anything kept in memory: reads do not see the good pair of a refused batch, and
+    // the next valid write brings only its own key.
+    EXPECT_EQ(ReadAll(store), (ConfigStore::KeyValues{{"0+Name", "keep"}}));
+    EXPECT_EQ(store.UnsavedWarning(), "");
+    ASSERT_TRUE(store.SetValue("2", "next"));
+    EXPECT_EQ(ReadFile(store.IniPath()), kHead + "0+Name=keep\nnext=2\n");
 }
